The end-to-end tests of the frame mostly try one comfortable case per step, so a fault at a limit could pass unnoticed. Please extend them to cover:

- commands of exactly 127 characters and ones just over, including a refused middle piece
- host numbers outside 16 bits
- paths at and past their buffer's size
- source directories on another drive, missing or empty
- passwords whose text recurs in the command
- a second start while a message is open

The cancel, later-paths, second-start and no-password failure tests should also check more of what is left behind. Existing checks must stay, and the frame itself must not change.

These tests drive the frame through a small front-end: they set the gTest globals, start TZLTEST, click in the dialog and look at what is left. The steps themselves are covered, but mostly with one convenient value each. The frame's contract in frame.h is largely about limits: 127 characters and the zero for a path or command, the low 16 bits of a host number, a password masked by its position. Ordinary values do not reach those limits, so I want cases that sit on them.

The command length matters most. BUFSIZE is 128, so the longest command has 127 characters. ACommandThatWouldNotFitIsRefusedWithAMessage covers a refusal, but its length is probably well past the limit. An off-by-one in the bound would then go unseen in either direction. The new cases therefore come in two groups: totals of exactly 127 that must run whole, and totals just past it that must be refused.

For a concrete pair, take the command "pkzip ", which is 6 characters. A tail of 121 characters gives 127, and the program must start with exactly that text. A tail of 122 gives 128, so the user must see szCmdTooLong and nothing may start. I build both from lengths instead of long literals, so that a reader can check the sums.

The total alone is not enough, because the command is built from pieces. CmdAppend promises that after one refused piece every later piece is refused too. Suppose the command part has 122 characters, the password is "abcde" and the tail is one character. The "-s" brings the text to 124 and the password would make 129, so it is refused. The blank and the tail would still fit after it. A builder that forgot the refusal would run the archiver with "-s" and no password, which is far worse than a message. This case deserves its own entry, and so does one where the "-s" itself does not fit.

I prefer parameterized suites here, because each group has one body and several inputs, and the refusals in this file already work that way. They name their cases from a field called what, through a lambda at the instantiation. With four more suites that lambda would be repeated each time, so I give it one name, kCaseName, next to kMsgCaption. The rule about which characters a case name may hold moves there with it.

The host numbers are the next gap. ReadHostNumber is documented as blanks, sign and digits, with the low 16 bits kept. In the new suite "66156 66052" must give 620 and 516, since each is 65536 above those values, and "-1 -2" must give 65535 and 65534. I also want "0 0" to bring up the dialog, because a zero is a number and not an empty command line. Both globals get marker values first, so a start that reads nothing cannot pass by accident.

I stay away from forms the header leaves vague, such as several blanks between the two numbers or a leading plus sign. A test that pins a guess would only get in the way of a later reader. One blank and a plain or negative number is what the documented format clearly allows.

The paths arrive as a head and a tail, and tzlapp.h says that a path is cut at its block's size. The new test gives a source of exactly 127 characters and a destination of 128. The source must come through whole and the destination must lose only its last character. The two tails are local strings, which is safe because SETTAZLEPATHS keeps the pointers and the front-end fetches the texts while it starts, well before the test returns.

The source directory needs more than one value as well. The contract for DoApp calls win_chdir on the source path and ignores the result, so a bad path decides where the command runs, not whether it runs. I put the test's own task on D:\ARC first, because a started task receives a copy of its starter's drive and directories. An empty source or one on drive Q: must then run the command in D:\ARC. C:\MISSING must run it in the root of C:, since the drive changes before the directory fails. This relies on the test front-end's DoApp following that contract, which it probably does, since OK already has to run in the source directory.

The same body can check that the starter's own drive and directories are unchanged afterwards. The state is one DosState with an equality operator, so a copy before and a comparison after are enough. A front-end that moved the host's current directory would be a nasty surprise, and comparing the whole state costs one line.

The failure message has two open questions. The first is whether the password is hidden by position or by its text. With the password "tmp" in "nosuchzip -tmp -stmp -a D:\ARC\tmp ", only the three letters after "-s" may become asterisks. The second is whether the message buffer holds the longest command, as MSGBUFSIZE promises. A 127-character command with a password therefore has to appear complete, with five asterisks for "abcde". The opposite risk, that a mask slips into the command really started, gets a plain successful run with a password.

The second-start test only looks at a start made while the first dialog is up. I add that hDlgTazle stays 516 and that the number of heap blocks is the same after the second start has ended. Another moment is also worth a case: the first front-end sits in its failure message and no longer in its dialog. Its task is still alive, so a second start must end at once, leave the message active and leave lpCmdLine as it was. While the message is open gDoAppResult must still be 99, and after Enter it must be -1.

A few present tests stop a little early. LaterPathsDoNotReachARunningFrontEnd ends with the click on Cancel, and the failure without a password ends with the check of gDoAppResult; neither goes on to ExpectAllGivenBack. CancelRunsNothing asks the runtime what was started but not the recorder, which is the independent witness. The set-up test sees the values 1 and 3 in Config without first making them differ, so I write 9 into both fields beforehand. The frame is documented to copy its defaults into Config, and now the check proves that copy.

I considered starting the front-end again in the same runtime after it has ended. That depends on how the window class of a built-in module is released, which would have to be checked in the runtime first, so I leave it out of this work. None of the existing expectations is weakened, and no new helper is needed outside this test source.

@@ -17,6 +17,10 @@
 using tzfe::ActiveCaption;
 
 constexpr const char* kMsgCaption = "Tazle! Application Message";
+
+// Names a parameterized case by its field what. That becomes part of the test's name, so it has to
+// be unique in its suite and made of letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 // Each test starts TZLTEST in a fresh runtime, steers it through the gTest globals and reads the
 // frame's own globals from the test's thread while the dialog is up. Once the front-end has ended,
@@ -87,6 +91,9 @@
 
 TEST_F(FrameRun, SetUpReadsTheNumbersFetchesThePathsAndLocksTheBuffers)
 {
+    // Neither is a start-up value, so the checks of Config below see the frame's own copying.
+    Config.t_one = 9;
+    Config.t_three = 9;
     Start("TZLTEST 620 516");
     ASSERT_EQ(ActiveCaption(), "Setup Test");
     EXPECT_EQ(hInstTazle, 620);
@@ -125,6 +132,7 @@
     drv->click(IDCANCEL);
     EXPECT_EQ(gDoAppRuns, 0);
     EXPECT_TRUE(rt->startedPrograms().empty());
+    EXPECT_TRUE(tree.records().empty());
     EXPECT_TRUE(rt->messageBoxes().empty());
     ExpectAllGivenBack();
 }
@@ -147,6 +155,64 @@
     ExpectAllGivenBack();
 }
 
+TEST_F(FrameRun, AStartedCommandCarriesThePasswordItself)
+{
+    // The asterisks belong to the failure message alone; the archiver needs the real password.
+    gTestPassword = "abcde";
+    Start("TZLTEST 620 516");
+    drv->click(IDOK);
+    rt->waitForPrograms();
+    EXPECT_EQ(gDoAppResult, 0);
+    ASSERT_EQ(rt->startedPrograms().size(), 1u);
+    EXPECT_EQ(rt->startedPrograms()[0].commandLine, "pkzip -sabcde -a D:\\ARC\\tmp ");
+    EXPECT_EQ(tree.records().size(), 1u);
+    EXPECT_TRUE(rt->messageBoxes().empty());
+    ExpectAllGivenBack();
+}
+
+// A source path, as head and tail, and the directory below the tree's root where the command runs.
+struct DirectoryCase {
+    const char* what;
+    const char* head;
+    const char* tail;
+    const char* directory;
+};
+
+class FrameDirectory : public FrameRun, public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(FrameDirectory, DecidesWhereTheCommandRunsButNotWhether)
+{
+    // The front-end starts with a copy of this task's drive and directories: on D:\ARC, with C: at
+    // its root.
+    DosSelectDisk(3);
+    ASSERT_EQ(DosChangeDir("\\ARC"), 0);
+    const tz::dos::DosState before = rt->currentTask().dos;
+    SETTAZLEPATHS(GetParam().tail, "\\ARC", GetParam().head, "D:");
+    Start("TZLTEST 620 516");
+    drv->click(IDOK);
+    rt->waitForPrograms();
+    EXPECT_EQ(gDoAppResult, 0);
+    auto records = tree.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fs::path(records[0].cwd), fs::canonical(tree.root / GetParam().directory));
+    EXPECT_TRUE(rt->messageBoxes().empty());
+    // The front-end moved only itself.
+    EXPECT_TRUE(rt->currentTask().dos == before);
+    ExpectAllGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FrameDirectory,
+    ::testing::Values(
+        DirectoryCase{"OnAnotherDrive", "C:", "\\DOCS", "c/DOCS"},
+        DirectoryCase{"RootOfTheDrive", "D:", "\\", "d"},
+        DirectoryCase{"DriveOnly", "C:", "", "c"},
+        // The drive changes before the directory is found missing.
+        DirectoryCase{"MissingDirectory", "C:", "\\MISSING", "c"},
+        DirectoryCase{"MissingDrive", "Q:", "\\DOCS", "d/ARC"},
+        DirectoryCase{"Empty", "", "", "d/ARC"}),
+    kCaseName);
+
 TEST_F(FrameRun, LaterPathsDoNotReachARunningFrontEnd)
 {
     Start("TZLTEST 620 516");
@@ -154,6 +220,21 @@
     EXPECT_STREQ(lpSrcPath, "C:\\DOCS");
     EXPECT_STREQ(lpDstPath, "D:\\ARC");
     drv->click(IDCANCEL);
+    ExpectAllGivenBack();
+}
+
+TEST_F(FrameRun, APathMayFillItsBufferAndIsCutOnlyPastIt)
+{
+    // With its drive the source has 127 characters, which just fit, and the destination 128.
+    const std::string srcTail = "\\" + std::string(124, 's');
+    const std::string dstTail = "\\" + std::string(125, 'd');
+    SETTAZLEPATHS(srcTail.c_str(), dstTail.c_str(), "C:", "D:");
+    Start("TZLTEST 620 516");
+    ASSERT_EQ(ActiveCaption(), "Setup Test");
+    EXPECT_EQ(std::string(lpSrcPath), "C:" + srcTail);
+    EXPECT_EQ(std::string(lpDstPath), ("D:" + dstTail).substr(0, 127));
+    drv->click(IDCANCEL);
+    ExpectAllGivenBack();
 }
 
 // The second WinExec still succeeds, as Start asserts; the new task ends by itself while the
@@ -163,15 +244,39 @@
     Start("TZLTEST 620 516");
     HWND dlg = GetActiveWindow();
     HGLOBAL hFirstCmd = hCmdLine;
+    const std::size_t blocksRunning = rt->heap().blockCount();
     Start("TZLTEST 1 2");
     EXPECT_EQ(GetActiveWindow(), dlg);
     EXPECT_EQ(hInstTazle, 620);   // the second start read nothing
+    EXPECT_EQ(hDlgTazle, 516);
     EXPECT_EQ(hCmdLine, hFirstCmd);
+    EXPECT_EQ(rt->heap().blockCount(), blocksRunning);
     EXPECT_TRUE(rt->messageBoxes().empty());
     drv->click(IDOK);
     rt->waitForPrograms();
     EXPECT_EQ(gDoAppRuns, 1);
     EXPECT_EQ(rt->startedPrograms().size(), 1u);
+    ExpectAllGivenBack();
+}
+
+// The dialog is gone by now, but the front-end lives until its message is closed, and so does the
+// rule of the single instance.
+TEST_F(FrameRun, ASecondStartLeavesAnOpenMessageAlone)
+{
+    gTestCommand = "nosuchzip ";
+    Start("TZLTEST 620 516");
+    drv->click(IDOK);
+    ASSERT_EQ(rt->messageBoxes().size(), 1u);
+    HWND message = GetActiveWindow();
+    Start("TZLTEST 1 2");
+    EXPECT_EQ(GetActiveWindow(), message);
+    EXPECT_EQ(hInstTazle, 620);
+    EXPECT_STREQ(lpCmdLine, "nosuchzip -a D:\\ARC\\tmp ");
+    EXPECT_EQ(rt->messageBoxes().size(), 1u);
+    EXPECT_EQ(gDoAppResult, 99);   // DoApp has not returned yet
+    drv->key("enter");
+    EXPECT_EQ(gDoAppRuns, 1);
+    EXPECT_EQ(gDoAppResult, -1);
     ExpectAllGivenBack();
 }
 
@@ -185,6 +290,38 @@
     drv->click(IDCANCEL);
     ExpectAllGivenBack();
 }
+
+struct NumberCase {
+    const char* what;
+    const char* line;
+    WORD instance;
+    HWND dialog;
+};
+
+class FrameNumbers : public FrameRun, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(FrameNumbers, KeepTheirLow16Bits)
+{
+    // Markers that no case expects, so that numbers never read would show.
+    hInstTazle = 77;
+    hDlgTazle = 78;
+    Start(GetParam().line);
+    ASSERT_EQ(ActiveCaption(), "Setup Test");
+    EXPECT_EQ(hInstTazle, GetParam().instance);
+    EXPECT_EQ(hDlgTazle, GetParam().dialog);
+    drv->click(IDCANCEL);
+    ExpectAllGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FrameNumbers,
+    ::testing::Values(
+        NumberCase{"Zeros", "TZLTEST 0 0", 0, 0},   // numbers all the same: the dialog runs
+        NumberCase{"LargestWord", "TZLTEST 65535 65535", 65535, 65535},
+        NumberCase{"JustPastAWord", "TZLTEST 65536 65537", 0, 1},
+        NumberCase{"PastAWord", "TZLTEST 66156 66052", 620, 516},
+        NumberCase{"Negative", "TZLTEST -1 -2", 65535, 65534}),
+    kCaseName);
 
 TEST_F(FrameRun, AnEmptyCommandLineEndsWithoutADialog)
 {
@@ -233,6 +370,37 @@
     EXPECT_EQ(rt->messageBoxes()[0].text, "Could NOT run file nosuchzip -sx");
     drv->key("enter");
     EXPECT_EQ(gDoAppResult, -1);
+    ExpectAllGivenBack();
+}
+
+TEST_F(FrameRun, AFailedStartHidesThePasswordOnlyWhereItStands)
+{
+    // The password's text occurs before and after it too. Hiding goes by position, so those two
+    // stay readable.
+    gTestCommand = "nosuchzip -tmp ";
+    gTestPassword = "tmp";
+    Start("TZLTEST 620 516");
+    drv->click(IDOK);
+    ASSERT_EQ(rt->messageBoxes().size(), 1u);
+    EXPECT_EQ(rt->messageBoxes()[0].text, "Could NOT run file nosuchzip -tmp -s*** -a D:\\ARC\\tmp ");
+    drv->key("enter");
+    EXPECT_EQ(gDoAppResult, -1);
+    ExpectAllGivenBack();
+}
+
+TEST_F(FrameRun, AFailedStartShowsTheLongestCommandWhole)
+{
+    // 10 characters, 8 for "-sabcde " and 109 make the 127 that a command may have.
+    gTestCommand = "nosuchzip ";
+    gTestPassword = "abcde";
+    gTestTail = std::string(109, 'x');
+    Start("TZLTEST 620 516");
+    drv->click(IDOK);
+    ASSERT_EQ(rt->messageBoxes().size(), 1u);
+    EXPECT_EQ(rt->messageBoxes()[0].text, "Could NOT run file nosuchzip -s***** " + gTestTail);
+    drv->key("enter");
+    EXPECT_EQ(gDoAppResult, -1);
+    ExpectAllGivenBack();
 }
 
 TEST_F(FrameRun, ACommandThatWouldNotFitIsRefusedWithAMessage)
@@ -251,8 +419,79 @@
     ExpectAllGivenBack();
 }
 
-// The field what becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
+// The lengths of a command's pieces around the limit of 127 characters. A password adds three to
+// its own length: the "-s" before it and the blank after it.
+struct LengthCase {
+    const char* what;
+    std::size_t command;   // "pkzip " filled up with x
+    const char* password;
+    std::size_t tail;
+};
+
+class FrameLength : public FrameRun, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void SetUp() override
+    {
+        FrameRun::SetUp();
+        gTestCommand.resize(GetParam().command, 'x');
+        gTestPassword = GetParam().password;
+        gTestTail.assign(GetParam().tail, 'y');
+    }
+};
+class FrameFits : public FrameLength {};
+class FrameTooLong : public FrameLength {};
+
+TEST_P(FrameFits, ACommandOf127CharactersRunsWhole)
+{
+    std::string expected = gTestCommand;
+    if (!gTestPassword.empty())
+        expected += "-s" + gTestPassword + " ";
+    expected += gTestTail;
+    ASSERT_EQ(expected.size(), 127u);
+    Start("TZLTEST 620 516");
+    drv->click(IDOK);
+    rt->waitForPrograms();
+    EXPECT_EQ(gDoAppResult, 0);
+    ASSERT_EQ(rt->startedPrograms().size(), 1u);
+    EXPECT_EQ(rt->startedPrograms()[0].commandLine, expected);
+    EXPECT_TRUE(rt->messageBoxes().empty());
+    ExpectAllGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FrameFits,
+    ::testing::Values(
+        LengthCase{"EndingInTheTail", 6, "", 121},
+        LengthCase{"EndingInThePassword", 119, "abcde", 0},
+        LengthCase{"WithEveryPiece", 60, "abcde", 59}),
+    kCaseName);
+
+TEST_P(FrameTooLong, IsRefusedWhicheverPieceDoesNotFit)
+{
+    Start("TZLTEST 620 516");
+    drv->click(IDOK);
+    ASSERT_EQ(rt->messageBoxes().size(), 1u);
+    EXPECT_EQ(rt->messageBoxes()[0].caption, kMsgCaption);
+    EXPECT_EQ(rt->messageBoxes()[0].text, szCmdTooLong);
+    drv->key("enter");
+    rt->waitForPrograms();
+    EXPECT_EQ(gDoAppResult, -1);
+    EXPECT_TRUE(rt->startedPrograms().empty());
+    EXPECT_TRUE(tree.records().empty());
+    ExpectAllGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FrameTooLong,
+    ::testing::Values(
+        LengthCase{"TheTailByOne", 6, "", 122},
+        LengthCase{"TheBlankAfterThePassword", 120, "abcde", 0},
+        // In these two the tail alone would still fit after the refused piece. It must not be
+        // taken, or a command with a hole in it would run.
+        LengthCase{"ThePassword", 122, "abcde", 1},
+        LengthCase{"TheSwitch", 126, "abcde", 1}),
+    kCaseName);
+
 struct RefusalCase {
     const char* what;
     int refusal;
@@ -290,7 +529,7 @@
         RefusalCase{"PasswordWithABlank", CMD_PASSBLANK,
                     "The password holds a blank, which the archiver would take as the end of the password, so the "
                     "command was not run. Choose a password without blanks."}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 // ---- the check boxes of the dialogs -----------------------------------------------------------
 
